When a name is already taken, resolveUniqueFileName adds a number to it without regard to the segment limits that sanitizeRelativePath enforces. A file received under a long name can therefore be saved under one that the same check refuses if the file is later proposed again. A numbered name should stay within those limits, with its stem shortened where the number needs the room. The extension should survive unless it leaves no room for any stem. Characters outside the basic plane must not be split. Names that fit with their number must come out as they do today.

The two halves of this code disagree about what a valid segment is. sanitizeSegment refuses a segment of more than kMaxSegmentLength units, which is 200, and outside Windows it also refuses one of more than kMaxSegmentUtf8Bytes, which is 240. resolveUniqueFileName then takes a name that passed those tests and puts " (n)" into it, and it does not look at either limit again.

The present comments show that this was only partly considered. They say that the longest suffix, " (9999)", adds 7 bytes and fits in the 15 bytes between 240 and Linux's 255. That argument is right for the file system, so saving the file works. It says nothing about whether the resulting name is still one that sanitizeRelativePath accepts, and for a long name it is not.

This matters because a saved name does not stay local. The LAN transfer server passes every proposed file name through sanitizeRelativePath, and the web drop server does the same with the names it is given. Suppose a user receives a file, gets a numbered copy because the name was taken, and sends that copy on. The receiving side then probably refuses it with "path segment exceeds limit", although the user never chose a long name and the original name was fine.

A concrete case is a name made of 196 letters "a" followed by ".jpg", which is 200 units and passes. If it is taken, the present loop tries the 196 letters followed by " (1).jpg", which is 204 units. That candidate is returned when it is free, and sanitizeRelativePath would throw on it. With the new code the same input gives 189 letters followed by " (1).jpg", which is 197 units and passes.

The byte limit has the same problem with shorter names. Take 78 characters of three bytes each plus ".txt": that is 82 units and 238 bytes, so it is accepted. Adding " (1)" makes 242 bytes, which is over 240 outside Windows. The new code cuts the stem to 76 characters, and the result with " (1).txt" is 236 bytes.

The obvious alternative is to lower the limits for proposed names so that 7 units are always left over. I reject it because names that are accepted today would start to be refused, and because the numbered name would still have to pass the lowered limit when it is proposed again. Raising the limit for names that look numbered has a similar defect: a numbered name can be taken as well and receive a second number. Shortening in the resolver is the only option here that leaves the check of proposed names alone.

For the two sides to agree, they should ask the same question. I therefore move the two size tests out of sanitizeSegment into one predicate, exceedsSegmentLimits, and call it from both places. Both tests already refuse with the same message, so merging them changes nothing that a caller of sanitizeRelativePath can observe. The order stays too: the size test still comes after the empty test and before the one for forbidden characters. The byte test remains inside the Q_OS_WIN guard, so on Windows only the 200 units count.

The shortened stem could be computed to fit each number exactly, so that " (1)" costs 4 units and " (9999)" costs 7. I prefer to compute it once, against kMaxUniqueSuffix. All shortened candidates then share one stem, which keeps the copies together in a sorted listing, and the loop does not have to repeat the cutting. The price is up to three units of stem that a small number could have kept, which seems negligible in a name of this length.

The full stem still has priority. For each number the loop first builds the name from the uncut parts and switches to the shortened ones only if that name exceeds a limit. So "photo.jpg" still becomes "photo (1).jpg", and "x.bin" can still go up to "x (9999).bin". A name of 192 letters plus ".jpg" keeps its whole stem for 1 to 9, because those candidates have exactly 200 units. From 10 on it uses the 189-letter stem. The numbers differ, so the two forms cannot collide.

The cut goes one character at a time from the end of the stem and removes a surrogate pair as a unit. Half a pair is not valid UTF-16 and would be replaced when the name is encoded, leaving a damaged character in front of the number. I considered cutting at grapheme boundaries with QTextBoundaryFinder, which would also keep combining marks with their letter. However, a single grapheme has no maximum size, so a letter with a very long run of marks might not fit at all and would need a second rule. Losing a mark at the cut is acceptable.

The extension needs one decision. Normally it is kept whole, since it tells the system how to open the file. But everything after the last dot counts as the extension, so "a." followed by 198 letters has an extension of 199 units, and together with the largest suffix it leaves no room for a stem. In that case I treat the whole segment as the stem and cut that instead, so the number goes at the end. An extension of that length hardly identifies a file type, and the alternative would be a name with nothing in front of the number.

A shortened name must also pass the other rules on segments. It ends either in the closing bracket or in an extension taken from an accepted name, so nothing at its end would be trimmed. Cutting cannot turn the part before the first dot into a device name such as "NUL", because wherever the cut falls before that dot, " (n)" directly follows the stem. No new characters appear apart from the blank, the brackets and the digits that numbering already uses. The folder prefix is not touched.

A caller sees a difference only for long names that are taken: the stem in "stem (n).ext" may now be a shortened one. The first test with exists(name) stays in front, so a free name is returned exactly as it was passed, whatever its length. Two different long names can be shortened to the same stem, but the callback is asked about each candidate, so the second one simply moves on to the next number. The comments that explain the margin up to 255 bytes have to change, because numbering no longer relies on it.

Tests should pin the 196-letter case with its exact result, the three-byte case outside Windows, and the change from the full to the shortened stem between 9 and 10. A further case needs emoji at the cut, to show that no lone surrogate remains, and another needs an extension that leaves no room. The most useful general check is that sanitizeRelativePath applied to a numbered result returns that same result, for any accepted input. The fuzz target already combines both functions, so that property probably fits there as well.

@@ -2,8 +2,9 @@
  * Checks proposed relative paths and finds unused names for them. A path is first checked as a
  * whole, then split, and each segment is trimmed and tested before the pieces are joined again;
  * the first broken rule throws. The search for a unique name leaves the folder part alone and
- * numbers the last segment, asking a callback whether a candidate exists. The Windows naming rules
- * apply on all platforms, while the byte limit is left out on Windows.
+ * numbers the last segment, asking a callback whether a candidate exists. A last segment that the
+ * number would push past the size limits is shortened for it. The Windows naming rules apply on all
+ * platforms, while the byte limit is left out on Windows.
  */
 #include "zelvan_transfer/core/transfer/path_sanitizer.h"
 
@@ -22,7 +23,8 @@
 // Counted in UTF-16 units, like the path length; the byte limit below is a separate test.
 constexpr qsizetype kMaxSegmentLength = 200;
 #ifndef Q_OS_WIN
-// Linux limits a file name to 255 bytes; the margin leaves room for the " (n)" that a unique name adds.
+// Linux limits a file name to 255 bytes, and this stays below it. A numbered name keeps to this
+// limit as well, so that it is accepted when it is proposed in its turn.
 constexpr qsizetype kMaxSegmentUtf8Bytes = 240;
 #endif
 constexpr int kMaxUniqueSuffix = 9999;
@@ -97,6 +99,19 @@
     return segment.left(end);
 }
 
+// The size limits of a segment, shared by the check of proposed names and by the numbering.
+bool exceedsSegmentLimits(const QString &segment) {
+    if (segment.size() > kMaxSegmentLength)
+        return true;
+#ifndef Q_OS_WIN
+    // A hundred characters of three bytes each pass the length test above but make 300 bytes and
+    // fail here.
+    if (segment.toUtf8().size() > kMaxSegmentUtf8Bytes)
+        return true;
+#endif
+    return false;
+}
+
 QString sanitizeSegment(const QString &proposed) {
     // Trimming comes first so that the later tests see the name that will be used. It also empties
     // "." and "..", which the next test then refuses together with the empty segments of "a//b" or
@@ -104,19 +119,54 @@
     const QString segment = trimTrailingDotsAndBlanks(proposed);
     if (segment.isEmpty())
         refuse(u"unsafe or empty path segment"_qs);
-    if (segment.size() > kMaxSegmentLength)
+    if (exceedsSegmentLimits(segment))
         refuse(u"path segment exceeds limit"_qs);
-#ifndef Q_OS_WIN
-    // A hundred characters of three bytes each pass the length test above but make 300 bytes and
-    // fail here.
-    if (segment.toUtf8().size() > kMaxSegmentUtf8Bytes)
-        refuse(u"path segment exceeds limit"_qs);
-#endif
     if (holdsWindowsForbidden(segment))
         refuse(u"windows-forbidden character"_qs);
     if (isReservedDeviceName(segment))
         refuse(u"reserved device name"_qs);
     return segment;
+}
+
+// A last segment in two parts; the number goes between them.
+struct NameParts {
+    QString stem;
+    QString extension;
+};
+
+NameParts splitName(const QString &base) {
+    const qsizetype dot = base.lastIndexOf(u'.');
+    // A dot at position 0 (".profile") starts no extension; ".settings.json" still has ".json".
+    if (dot <= 0)
+        return {base, QString()};
+    // Only the last extension is kept apart: "docs/a.tar.gz" becomes "docs/a.tar (1).gz".
+    return {base.left(dot), base.mid(dot)};
+}
+
+QString numberedName(const NameParts &parts, int n) {
+    return parts.stem + u" ("_qs + QString::number(n) + u')' + parts.extension;
+}
+
+// Drops characters from the end of the stem until the name fits the limits with the largest number.
+// The stem comes back empty when the extension leaves no room for a single character.
+NameParts cutStemToFit(NameParts parts) {
+    while (!parts.stem.isEmpty() && exceedsSegmentLimits(numberedName(parts, kMaxUniqueSuffix))) {
+        const qsizetype size = parts.stem.size();
+        // A surrogate pair goes as a whole, since half of one is not valid text.
+        const bool endsInPair = size >= 2 && parts.stem.at(size - 1).isLowSurrogate() &&
+                                parts.stem.at(size - 2).isHighSurrogate();
+        parts.stem.chop(endsInPair ? 2 : 1);
+    }
+    return parts;
+}
+
+NameParts shortenName(const NameParts &parts) {
+    const NameParts shortened = cutStemToFit(parts);
+    if (!shortened.stem.isEmpty())
+        return shortened;
+    // An extension that fills the segment hardly names a file type, so the segment is cut as a whole
+    // and the number goes to its end.
+    return cutStemToFit({parts.stem + parts.extension, QString()});
 }
 
 } // namespace
@@ -161,16 +211,15 @@
     const qsizetype slash = name.lastIndexOf(u'/');
     // Without a slash the index is -1, which makes the prefix empty and the base the whole name.
     const QString prefix = name.left(slash + 1);
-    const QString base = name.mid(slash + 1);
-    const qsizetype dot = base.lastIndexOf(u'.');
-    // A dot at position 0 (".profile") starts no extension; ".settings.json" still has ".json".
-    const QString stem = dot > 0 ? base.left(dot) : base;
-    // Only the last extension is kept apart: "docs/a.tar.gz" becomes "docs/a.tar (1).gz".
-    const QString extension = dot > 0 ? base.mid(dot) : QString();
-    // The longest suffix, " (9999)", adds 7 bytes and fits the 15 left between the 240-byte
-    // segment limit and Linux's 255.
+    const NameParts full = splitName(name.mid(slash + 1));
+    // Cut once, with room for the largest number, so that all shortened candidates share one stem.
+    const NameParts shortened = shortenName(full);
     for (int n = 1; n <= kMaxUniqueSuffix; ++n) {
-        const QString candidate = prefix + stem + u" ("_qs + QString::number(n) + u')' + extension;
+        QString numbered = numberedName(full, n);
+        // The full stem is used as long as it fits; a longer number can be the first to need the cut.
+        if (exceedsSegmentLimits(numbered))
+            numbered = numberedName(shortened, n);
+        const QString candidate = prefix + numbered;
         if (!exists(candidate))
             return candidate;
     }
